After AtomicFile::commit() succeeds by replacing the destination, a power loss can still bring the old file back, because the new directory entry may not be on disk yet. Commit should also wait for that, where the system allows, without failing a save already in place.

The class promises that the temporary file replaces the destination only after the writes and the flush to disk have succeeded. That flush covers the content of the file. The replacement itself is the rename in commit(), which changes the folder, and after a successful rename the code goes straight on to m_temp.clear() and m_tempGuard.reset(). On POSIX systems a directory entry has its own path to disk, so commit() can return true while the rename exists only in memory.

Take a destination /tmp/out/report.csv that already holds an older report. Today the rename succeeds, commit() finishes, and a power loss a moment later may leave the old report there, although the caller was told that the new one was saved. With the change, /tmp/out is opened and flushed with fsync right after the rename, so on a file system that honours this the new name is on disk before commit() returns. The price is one more wait for the disk per replaced or newly created file.

The flush belongs in an else branch after the rename, because only that path gives a file a new name. When m_inPlace is set, the content is copied over a destination that already exists, so its folder gains no entry and needs no flush. The folder comes from FolderOf(m_target), so for a resolved link it is the folder where the rename really happened.

I do not pass a folder flush error to Fail. By then the destination is already replaced, and returning false would wrongly tell callers such as ReportPdf.cpp that the save failed. Some file systems refuse fsync on a directory, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. Both cases keep today's result, while EINTR is retried. A test cannot easily simulate a power loss, but it can pin down that committing into a folder with mode 0300 still returns true and leaves the new content in place.

@@ -21,6 +21,17 @@
     if (slash < 0) return ".";
     if (slash == 0) return "/";
     return path.left(slash);
+}
+
+// Flushes the folder itself to disk, so that a name just given in it outlasts a loss of power.
+// As far as the system allows: a folder that may not be read cannot be opened for this, and some
+// file systems refuse it. The file has its place by then, so a failure here is not reported.
+void SyncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -180,6 +191,9 @@
         ::unlink(m_temp.constData());
     } else if (::rename(m_temp.constData(), m_target.constData()) != 0) {
         return Fail(errno);
+    } else {
+        // The new name is an entry of the folder, which the flush of the file does not cover.
+        SyncFolder(FolderOf(m_target));
     }
     m_temp.clear();
     m_tempGuard.reset();
